The subentity id tests count faces, edges and vertices only on a box, where no face meets the same edge twice. On a cylinder they look at face ids alone, so a seam edge given two ids would pass unnoticed. They also never compare the ids with what the topology graph itself reaches. We want both shapes held to exact counts and to the entities found by walking the body. Lumps, shells, loops and coedges should be shown to have no id, and neither should any face, edge or vertex of a replaced body.

The id test builds a `KvDb3dSolid` over `box()` and lists three kinds with fixed counts: 6 faces, 12 edges and 8 vertices. For each kind it asks `subentEntity` for every index from 1 to the count, collects the answers in `seen`, and maps each entity back with `subentIdOf`. It also requires null at index 0 and at one past the count. That is a sound round trip, but it only ever runs on a box.

A box is the easiest body for numbering. Each of its edges lies between two different faces, and each edge has two different end vertices. A cylinder is harder: its side face uses the seam edge twice, once in each direction, and each of its circles starts and ends at the same vertex. Code that numbers edges by coedge within a face, or that takes a start and an end vertex for each edge without removing duplicates, is where I expect double counting to show.

The replacement test does put a cylinder into a solid, but the only count it checks there is that face index 4 leads nowhere. Suppose the seam had two edge ids, so that edge indices 1 to 4 all led to something. Every check on the cylinder would still pass today, because none of them asks for an edge or a vertex. With the new expectations of 3 faces, 3 edges and 2 vertices, edge index 4 is the count plus one and must be null, so that fault fails the test.

The second gap is that the round trip only compares the ids with themselves. `subentEntity` and `subentIdOf` could agree on twelve distinct entities that are not the edges of the body, and the test would accept them. An independent source is needed, and the topology wrappers provide one. `KvKrnBody::getFaces` lists the faces, `KvKrnFace::getEdges` gives the edges of a face, and `KvKrnEdge` gives the start and end vertices.

I therefore add a small `Walk` struct that fills three `ENTITY_LIST` members from a body. `ENTITY_LIST` holds each entity once, so the seam, or an edge shared by two faces, enters the list a single time without extra work. I give `getEdges` a fresh list for each face and add its contents to the total one by one. That way the walk does not depend on whether `getEdges` appends to a list or starts it again.

Next, the existing loop needs to run on more than one body. I could wrap it in another loop over shapes, but then a failed `ASSERT_NE` on the first shape would end the test before the second shape is tried. Instead I turn the loop into a helper, `expectIdsNameTheWalk`, which takes the solid and its three expected counts. Each shape then gets its own short test, and a failure names the shape through the test's name. The replacement test can call the same helper.

Inside the helper, each kind carries its walked list beside its type and count. Three facts then fix the result: the walked list has exactly the expected number of entities, every entity reached by an id is in that list, and `seen` has the same number of distinct entities. Together they make the two sets equal, so I do not need a separate search from the list back to the ids. I keep the literal counts as well, because a walk and a numbering that lost the same edge would otherwise agree with each other.

For the box, the values stay 6, 12 and 8, and the checks that exist today all remain, now with the membership check added. For the cylinder, face indices 1 to 3, edge indices 1 to 3 and vertex indices 1 and 2 must each lead to an entity that the walk reaches. If edge indices 2 and 3 both led to the seam, `seen` would hold 2 edges where 3 are expected, and the test would fail.

I considered a sphere as a third shape, since its poles have edges of no length. `getEdges` leaves degenerate edges out unless asked, and whether such edges receive ids is something I would still have to check. Guessing a count there would write an assumption into a test, so I stay with the cylinder, whose edges all have length.

The second half of the old test deals with entities that have no id, and it covers the body itself and a face of another body. The comment there states a wider rule: whatever is not a face, edge or vertex of this body has no id. I make that half a test of its own and extend it to the four remaining entity kinds, which are lump, shell, loop and coedge. Each must be a real entity first, so I assert it is not null. Then `subentIdOf` must answer `eInvalidInput` and leave a null id. I start each lookup with a non-null face id, so that the null check proves the value was cleared.

In the replacement test, only `oldFace` is checked for being retired, and no retired entity is passed to `subentIdOf`. A stale lookup table would be a real hazard at this point, because the old nodes keep their addresses and could still be found in it. I walk the old body before it is replaced, and afterwards I require every face, edge and vertex of that walk to be retired and to have no id in the solid. For the replaced box that is 26 entities, where today there is one retirement check and no id lookup.

The opposite direction deserves a check as well: the body now held must not answer `isRetired`. An implementation that marked every body as retired would satisfy today's check on `oldFace`. After that, the helper runs on the solid with 3, 3 and 2, which confirms that the ids follow the new body for edges and vertices and not just for faces. The existing checks around it, including the one on face index 4, remain as they are.

All of this stays on `KvDb3dSolid`, the class on which the id functions are already called. The base class probably declares them too, but nothing here needs that to be true. Since the helper's parameters are `std::int64_t`, I include `<cstdint>` directly and no longer rely on another header to bring it in. No program code changes, and each new expectation follows from the documented topology or from the rule the tests already state.

@@ -5,6 +5,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,27 @@
 using KvModeler::ENTITY;
 
 ENTITY* box() { return KvModeler::Create::bodyFromShape(BRepPrimAPI_MakeBox(1, 2, 3).Shape()); }
+ENTITY* cylinder() { return KvModeler::Create::bodyFromShape(BRepPrimAPI_MakeCylinder(1, 2).Shape()); }
+
+// The faces, edges and vertices met on a walk down a body's graph, each once.
+struct Walk {
+  explicit Walk(ENTITY* body) {
+    KvModeler::Topo::KvKrnBody(body).getFaces(faces);
+    for (int f = 0; f < faces.count(); ++f) {
+      KvModeler::ENTITY_LIST ofFace;
+      KvModeler::Topo::KvKrnFace(faces[f]).getEdges(ofFace);
+      for (int e = 0; e < ofFace.count(); ++e) {
+        const KvModeler::Topo::KvKrnEdge edge(ofFace[e]);
+        edges.add(edge.entity());
+        vertices.add(edge.getStartVertex().entity());
+        vertices.add(edge.getEndVertex().entity());
+      }
+    }
+  }
+  KvModeler::ENTITY_LIST faces;
+  KvModeler::ENTITY_LIST edges;
+  KvModeler::ENTITY_LIST vertices;
+};
 
 TEST(ModelerEntities, TheFourClassesHoldBodies) {
   const std::unique_ptr<KvDbModelerEntity> entities[] = {
@@ -31,21 +53,25 @@
   }
 }
 
-// Every face, edge and vertex has an id of its kind, from 1, and the id
-// leads back to it.
-TEST(ModelerEntities, SubentityIdsNameEachFaceEdgeAndVertexOnce) {
-  KvDb3dSolid solid;
-  ASSERT_EQ(solid.setBody(box()), Kv::eOk);
+// Every face, edge and vertex met on a walk of the solid's body has an id
+// of its kind, from 1, and the id leads back to it.
+void expectIdsNameTheWalk(KvDb3dSolid& solid, std::int64_t faces, std::int64_t edges, std::int64_t vertices) {
+  const Walk walk(solid.body());
   const struct {
     KvDb::SubentType type;
     std::int64_t count;
-  } kinds[] = {{KvDb::kFaceSubentType, 6}, {KvDb::kEdgeSubentType, 12}, {KvDb::kVertexSubentType, 8}};
+    const KvModeler::ENTITY_LIST& walked;
+  } kinds[] = {{KvDb::kFaceSubentType, faces, walk.faces},
+               {KvDb::kEdgeSubentType, edges, walk.edges},
+               {KvDb::kVertexSubentType, vertices, walk.vertices}};
   for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.walked.count(), kind.count) << kind.type;
     std::set<ENTITY*> seen;
     for (std::int64_t index = 1; index <= kind.count; ++index) {
       const KvDbSubentId id(kind.type, index);
       ENTITY* entity = solid.subentEntity(id);
       ASSERT_NE(entity, nullptr) << kind.type << " " << index;
+      EXPECT_NE(kind.walked.lookup(entity), -1) << "the walk does not meet " << kind.type << " " << index;
       seen.insert(entity);
       KvDbSubentId back;
       EXPECT_EQ(solid.subentIdOf(entity, back), Kv::eOk);
@@ -56,10 +82,38 @@
     EXPECT_EQ(solid.subentEntity(KvDbSubentId(kind.type, kind.count + 1)), nullptr);
   }
   EXPECT_EQ(solid.subentEntity(KvDbSubentId()), nullptr);
-  // What is not a face, edge or vertex of this body has no id.
+}
+
+TEST(ModelerEntities, SubentityIdsNameEachFaceEdgeAndVertexOnce) {
+  KvDb3dSolid solid;
+  ASSERT_EQ(solid.setBody(box()), Kv::eOk);
+  expectIdsNameTheWalk(solid, 6, 12, 8);
+}
+
+// A cylinder's side meets its seam twice, and each circle begins and ends
+// at one vertex; each of them still has one id.
+TEST(ModelerEntities, ASeamAndAClosedEdgesVertexHaveOneSubentityIdEach) {
+  KvDb3dSolid solid;
+  ASSERT_EQ(solid.setBody(cylinder()), Kv::eOk);
+  expectIdsNameTheWalk(solid, 3, 3, 2);
+}
+
+// What is not a face, edge or vertex of this body has no id.
+TEST(ModelerEntities, OtherEntitiesHaveNoSubentityId) {
+  KvDb3dSolid solid;
+  ASSERT_EQ(solid.setBody(box()), Kv::eOk);
   KvDbSubentId none(KvDb::kFaceSubentType, 1);
   EXPECT_EQ(solid.subentIdOf(solid.body(), none), Kv::eInvalidInput);
   EXPECT_TRUE(none.isNull());
+  const KvModeler::Topo::KvKrnLump lump = KvModeler::Topo::KvKrnBody(solid.body()).getFirstLump();
+  const KvModeler::Topo::KvKrnShell shell = lump.getFirstShell();
+  const KvModeler::Topo::KvKrnLoop loop = shell.getFirstFace().getFirstLoop();
+  for (ENTITY* entity : {lump.entity(), shell.entity(), loop.entity(), loop.getStartCoedge().entity()}) {
+    ASSERT_NE(entity, nullptr);
+    KvDbSubentId id(KvDb::kFaceSubentType, 1);
+    EXPECT_EQ(solid.subentIdOf(entity, id), Kv::eInvalidInput);
+    EXPECT_TRUE(id.isNull());
+  }
   const std::unique_ptr<ENTITY, void (*)(ENTITY*)> other(box(), KvModeler::Base::deleteEntity);
   const KvModeler::Topo::KvKrnFace foreign =
       KvModeler::Topo::KvKrnBody(other.get()).getFirstLump().getFirstShell().getFirstFace();
@@ -73,10 +127,21 @@
   ASSERT_EQ(solid.setBody(box()), Kv::eOk);
   ENTITY* oldFace = solid.subentEntity(KvDbSubentId(KvDb::kFaceSubentType, 1));
   ENTITY* oldBody = solid.body();
-  ASSERT_EQ(solid.setBody(KvModeler::Create::bodyFromShape(BRepPrimAPI_MakeCylinder(1, 2).Shape())), Kv::eOk);
+  const Walk old(oldBody);
+  ASSERT_EQ(solid.setBody(cylinder()), Kv::eOk);
   EXPECT_EQ(solid.changeCount(), 2u);
   EXPECT_TRUE(KvModeler::isRetired(oldFace));
   EXPECT_EQ(KvModeler::Topo::KvKrnFace(oldFace).getBody().entity(), oldBody);
+  for (const KvModeler::ENTITY_LIST* list : {&old.faces, &old.edges, &old.vertices}) {
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_TRUE(KvModeler::isRetired((*list)[i]));
+      KvDbSubentId id(KvDb::kFaceSubentType, 1);
+      EXPECT_EQ(solid.subentIdOf((*list)[i], id), Kv::eInvalidInput);
+      EXPECT_TRUE(id.isNull());
+    }
+  }
+  EXPECT_FALSE(KvModeler::isRetired(solid.body()));
+  expectIdsNameTheWalk(solid, 3, 3, 2);
   EXPECT_NE(solid.subentEntity(KvDbSubentId(KvDb::kFaceSubentType, 1)), oldFace);
   EXPECT_EQ(solid.subentEntity(KvDbSubentId(KvDb::kFaceSubentType, 4)), nullptr) << "a cylinder has three faces";
   // Setting the body it holds changes nothing; a face is no body.
